Atof has a cheap path for plain whole numbers of up to 15 digits only. An ordinary decimal such as "661.657" or "1.5e3" is walked by three separate scans before its value is known, and one that is out of range is walked a fourth time. Energies, times and calibration terms are mostly short decimals, so please make them about as cheap to read as whole numbers, and have the text analysed once rather than by several scanners that each know the number syntax. Every result must stay as it is today, including signs, incomplete exponents, overflow and underflow.

Atof starts by skipping blanks and reading the sign, then tries ReadPlainInteger on the rest. That helper accepts a run of 1 to 15 digits and gives up as soon as the next character is a point or an exponent letter. Everything else goes on to ReadSpecial, then to NumberLength, then to std::from_chars, and for a range error to OutOfRangeValue as well.

The cost is easy to follow with "661.657". ReadPlainInteger sums 661, sees the point and returns false, so that work is thrown away. NumberLength walks all seven characters to find where the number ends, and from_chars walks the same seven again to convert them. For a column of whole counts the present design is fine, but the readers also pass times and other measured values through Atof, and those often have a fraction.

The deeper cause is that no scan passes on what it has learnt. NumberLength sees every digit, the point and the exponent, yet it returns only a length. OutOfRangeValue then has to find the leading nonzero digit, the point and the exponent again from the characters. The syntax of a decimal number is therefore spelled out in three helpers that must agree with each other.

I want one scan that keeps its findings: the length of the number, its significant digits as an integer, how many significant digits there are, and the power of ten of the last one. A small struct, Decimal, holds these, and ReadDecimal fills it. The grammar stays that of NumberLength: at least one digit on either side of an optional point, and an exponent counted only when it has digits.

With those fields the cheap path can cover decimals too. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also what from_chars returns. So "661.657" becomes significand 661657 with exponent -3, and 661657 / 1000 is the same double that from_chars finds for the text. "1.5e3" becomes 15 with exponent 2, hence 1500.

I considered simply dropping ReadPlainInteger and relying on from_chars for everything. That would be less code, but the comment on ReadPlainInteger says spectra are mostly whole numbers, so it would slow down the most common input. I also considered a second shortcut only for fractions beside the existing one, but that adds a fourth helper that knows the syntax, which is the awkwardness I want to get rid of.

The limits have to be strict. With 16 or more significant digits, or a power of ten beyond 22 in either direction, the single rounding argument no longer holds, so those numbers still go to from_chars. "1e22" is taken directly, while "1e23" is not, because 1e23 has no exact double. The argument also needs arithmetic that is really done in double precision. Where FLT_EVAL_METHOD is not 0, an intermediate result may be rounded twice, so ReadExact then accepts only numbers whose exponent is 0, where the power of ten is 1. It also assumes the default rounding mode; I expect nothing in the program changes that, but it is worth a quick check.

Leading zeros should not count as significant digits. Today "0000000000000042" has 16 digits, so ReadPlainInteger refuses it and from_chars produces 42. ReadDigits skips zeros until the first nonzero digit, so the number has two significant digits and takes the direct path to the same 42. A number made only of zeros has none at all, and ReadExact gives 0 for it whatever its exponent says, so "0e400" is simply 0.

The significand is a uint64_t and will wrap when a text has very many digits. That is well defined for an unsigned type and harmless, because ReadExact looks at the digit count before it uses the significand. The comment on the field should say so, since a later reader could otherwise take the value as always valid.

The range decision becomes one sum. OutOfRangeValue needs the power of ten of the leading nonzero digit plus one, and that equals the number of significant digits plus the exponent of the last digit. For "1.5e400" the present code takes 1 from the integer part and adds 400, giving 401. The scan gives 2 digits and exponent 399, again 401, so the result is HUGE_VAL. For "0.00012e-400" the present code counts three zeros after the point and arrives at -403, and the new sum is 2 - 405 = -403, so it underflows to 0. The exponent keeps its saturation at 1000000000, so an absurdly long exponent cannot overflow the int64_t.

Incomplete input needs care because ReadDecimal moves its index past the exponent letter and sign before it knows whether digits follow. The length is therefore set before the exponent is tried and extended only when a digit was read. "1e" and "1e+" keep length 1 and read as 1. A lone "." has no digit on either side, so ReadDecimal returns an empty Decimal and Atof returns 0.

The order in Atof changes slightly: the decimal scan comes first, and ReadSpecial is asked only when that scan finds no number. This is safe, since "inf" and "nan" start with neither a digit nor a point, so no text can match both. The signs keep their behaviour as well. "-0" still yields negative zero through the common return at the end, while "-" alone still returns plain 0.0 early. The signature of Atof does not change, so its callers need nothing.

Three helpers disappear into the new ones. SkipDigits has no purpose once digits are collected while they are passed, and ReadDigits takes its place with the same index-by-reference style as ReadSign. The powers of ten go into a constant table near the top, next to the two limits, so that the table size and the bound checked in ReadExact come from the same constant.

A test should compare Atof bit for bit with strtod in the "C" locale. The useful inputs lie around the limits: 15 and 16 significant digits, "1e22" and "1e23", "1e-22" and "1e-23", and long runs of leading zeros both before and after the point. It should also pin "5.", ".5", ".", "1e", "1e+", "-0", "0e400", "1.5e400" and "0.00012e-400", together with a number followed by other text such as "12.5keV", which must read as 12.5. Comparing bits rather than values matters, because a wrong last place or a lost negative zero would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers of up to this many digits, and powers of ten up to this one, are exact in a double.
+constexpr size_t kMostExactDigits = 15;
+constexpr int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An unsigned decimal number taken apart: significand * 10^exponent.
+struct Decimal {
+  size_t length = 0;         // characters it takes in the text; 0 when there is no number
+  size_t digits = 0;         // significant digits, counted from the first nonzero one
+  uint64_t significand = 0;  // those digits as an integer; wraps around when there are too many
+  int64_t exponent = 0;      // power of ten of the last digit
+};
 
 // Position of the first character after the leading blanks.
 size_t SkipBlanks(std::string_view text) {
@@ -41,65 +57,66 @@
   return false;
 }
 
-size_t SkipDigits(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Adds the digits at text[i] to `number`; returns how many there are, leading zeros included.
+size_t ReadDigits(std::string_view text, size_t& i, Decimal& number) {
+  const size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number.digits == 0 && text[i] == '0') continue;  // not significant
+    number.significand = number.significand * 10 + static_cast<uint64_t>(text[i] - '0');
+    ++number.digits;
+  }
+  return i - start;
 }
 
-// Length of the longest valid unsigned decimal number at the start of `text`; 0 when none.
-size_t NumberLength(std::string_view text) {
-  size_t i = SkipDigits(text, 0);
-  size_t digits = i;
+// The longest valid unsigned decimal number at the start of `text`; its length is 0 when none.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal number;
+  size_t i = 0;
+  size_t read = ReadDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
-    size_t end = SkipDigits(text, i + 1);
-    digits += end - (i + 1);
-    i = end;
+    ++i;
+    size_t fraction = ReadDigits(text, i, number);
+    number.exponent = -static_cast<int64_t>(fraction);
+    read += fraction;
   }
-  if (digits == 0) return 0;
+  if (read == 0) return Decimal();
+  number.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) i = SkipDigits(text, j);
+    ++i;
+    bool negative = ReadSign(text, i);
+    const size_t start = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
+    if (i > start) {  // without digits the exponent is not part of the number
+      number.exponent += negative ? -exponent : exponent;
+      number.length = i;
+    }
   }
-  return i;
+  return number;
 }
 
-// Whole numbers of up to 15 digits, not followed by a fraction or exponent, are what spectra
-// are mostly made of; they are exact in a double, so summing their digits gives what from_chars
-// would.  False, with `value` untouched, for anything else.
-bool ReadPlainInteger(std::string_view text, double& value) {
-  constexpr size_t kMostExactDigits = 15;
-  size_t i = 0;
-  uint64_t whole = 0;
-  for (; i < text.size() && i <= kMostExactDigits && IsDigit(text[i]); ++i) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-  if (i == 0 || i > kMostExactDigits) return false;
-  if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return false;
-  value = static_cast<double>(whole);
+// Whole numbers and short decimals are what spectra are mostly made of.  When the significand and
+// the power of ten are both exact in a double, one multiplication or division rounds once and
+// gives what from_chars would.  False, with `value` untouched, for anything else.
+bool ReadExact(const Decimal& number, double& value) {
+  if (number.digits == 0) {  // zero, whatever its exponent
+    value = 0.0;
+    return true;
+  }
+  if (number.digits > kMostExactDigits) return false;
+  if (number.exponent < -kLargestExactPower || number.exponent > kLargestExactPower) return false;
+  // Arithmetic wider than double would round the result twice.
+  if (FLT_EVAL_METHOD != 0 && number.exponent != 0) return false;
+  const double whole = static_cast<double>(number.significand);
+  value = number.exponent < 0 ? whole / kPowersOfTen[-number.exponent] : whole * kPowersOfTen[number.exponent];
   return true;
 }
 
 // A valid number that from_chars found out of range: HUGE_VAL when its leading digit is at
 // a positive power of ten, else 0 (underflow).
-double OutOfRangeValue(std::string_view number) {
-  int64_t lead = 0;  // power of ten of the leading nonzero digit, plus one
-  size_t i = 0;
-  while (i < number.size() && number[i] == '0') ++i;
-  size_t intEnd = SkipDigits(number, i);
-  if (intEnd > i) {
-    lead = static_cast<int64_t>(intEnd - i);
-  } else if (intEnd < number.size() && number[intEnd] == '.') {
-    size_t j = intEnd + 1;
-    while (j < number.size() && number[j] == '0') ++j;
-    lead = -static_cast<int64_t>(j - intEnd - 1);
-  }
-  size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    size_t j = e + 1;
-    bool negative = ReadSign(number, j);
-    int64_t exponent = 0;
-    for (; j < number.size(); ++j) exponent = std::min<int64_t>(exponent * 10 + (number[j] - '0'), 1000000000);
-    lead += negative ? -exponent : exponent;
-  }
+double OutOfRangeValue(const Decimal& number) {
+  // Power of ten of the leading nonzero digit, plus one.
+  const int64_t lead = static_cast<int64_t>(number.digits) + number.exponent;
   return lead > 0 ? HUGE_VAL : 0.0;
 }
 
@@ -125,11 +142,11 @@
   bool negative = ReadSign(text, i);
   std::string_view rest = text.substr(i);
   double value = 0.0;
-  if (ReadPlainInteger(rest, value)) return negative ? -value : value;
-  if (!ReadSpecial(rest, value)) {
-    std::string_view number = rest.substr(0, NumberLength(rest));
-    if (number.empty()) return 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const Decimal number = ReadDecimal(rest);
+  if (number.length == 0) {
+    if (!ReadSpecial(rest, value)) return 0.0;
+  } else if (!ReadExact(number, value)) {
+    auto result = std::from_chars(rest.data(), rest.data() + number.length, value);
     if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
   }
   return negative ? -value : value;
